In the layered AVIF test fixture, the property association count and the list it describes depend on `turned` separately, so changing one can silently break the other. Make them agree by construction and write single-byte box fields uniformly, with the generated file bytes unchanged.

The end of the `ipma` body is built from one `std::string` of seven bytes, and `turned` is consulted twice in that expression. It selects the count byte, 6 or 5, and it also selects the length passed to `substr`, 7 or 6, which cuts off the `irot` association when the picture is not turned. The second number is the first plus one, because the count byte is part of the string being cut. Anyone who adds a property to `ipco` has to adjust the list and both pairs of numbers, and a mismatch still compiles and yields a malformed box.

I prefer to build the associations on their own: the five that always apply, then `char(0x86)` appended only if `turned` is true. The count then comes from the size of that string, so it cannot disagree with the list. Keeping the `substr` call and naming its numbers would make the expression easier to read, but it would leave the same dependency in place.

The count is a single byte, and there is no helper for that width beside `Be32` and `Be16`. The neighbouring boxes spell such a field as `std::string(1, '\0')`, `std::string(1, char(operatingPoint))` or `std::string(1, 1)`, where the length and the value are easy to confuse. A `Be8` next to `Be16` serves the count and these fields alike. Strings that hold several bytes, such as the `pixi` body, are already clear and stay as they are.

The bytes must not change. With `turned` false, the present expression gives 05 01 82 03 84 85 in hexadecimal, and the new one gives a size of 5 followed by the same five associations. With `turned` true, both give 06 01 82 03 84 85 86. An `operatingPoint` of 2 is still the single byte 02 in `a1op`. No new check is needed as long as the existing test decodes both a turned and an unturned file, which it probably does, since `turned` is a parameter here.

@@ -438,6 +438,7 @@
 std::string Be32(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 // Integers are written most significant byte first, like every integer in the boxes below.
 std::string Be16(std::uint16_t v) { return {char(v >> 8), char(v)}; }
+std::string Be8(std::uint8_t v) { return {char(v)}; }
 // The size field also counts the 4-byte size and the 4-byte type, so a 2-byte body gives a 10-byte
 // box. The type must be exactly four characters.
 std::string Box(const char* type, const std::string& body) {
@@ -543,19 +544,22 @@
 std::vector<std::uint8_t> LayeredAvif(const std::string& av1, Size shown, int operatingPoint, int layer, bool turned) {
   // Major brand "avif", minor version 0, then the compatible brands.
   const std::string ftyp = Box("ftyp", std::string("avif") + Be32(0) + "avifmif1miaf");
-  const std::string hdlr = FullBox("hdlr", 0, Be32(0) + "pict" + Be32(0) + Be32(0) + Be32(0) + std::string(1, '\0'));
+  const std::string hdlr = FullBox("hdlr", 0, Be32(0) + "pict" + Be32(0) + Be32(0) + Be32(0) + Be8(0));
   const std::string pitm = FullBox("pitm", 0, Be16(1));
-  const std::string iinf = FullBox("iinf", 0, Be16(1) + FullBox("infe", 2, Be16(1) + Be16(0) + "av01" + std::string(1, '\0')));
+  const std::string iinf = FullBox("iinf", 0, Be16(1) + FullBox("infe", 2, Be16(1) + Be16(0) + "av01" + Be8(0)));
   // The order of properties in ipco sets the 1-based indices that ipma refers to. Inserting or
   // reordering a box here means changing ipma as well.
   const std::string ipco =
       Box("ipco", FullBox("ispe", 0, Be32(static_cast<std::uint32_t>(shown.width)) + Be32(static_cast<std::uint32_t>(shown.height))) +
                       Box("av1C", std::string{char(0x81), 0x1F, 0x0C, 0}) + FullBox("pixi", 0, std::string{3, 8, 8, 8}) +
-                      Box("a1op", std::string(1, char(operatingPoint))) + Box("lsel", Be16(static_cast<std::uint16_t>(layer))) +
-                      Box("irot", std::string(1, 1)));
+                      Box("a1op", Be8(static_cast<std::uint8_t>(operatingPoint))) + Box("lsel", Be16(static_cast<std::uint16_t>(layer))) +
+                      Box("irot", Be8(1)));
   // Item 1 has the five properties (and the quarter turn anticlockwise); av1C, a1op, lsel and
-  // irot are essential.
-  const std::string ipma = FullBox("ipma", 0, Be32(1) + Be16(1) + std::string{char(turned ? 6 : 5), 1, char(0x82), 3, char(0x84), char(0x85), char(0x86)}.substr(0, turned ? 7 : 6));
+  // irot are essential, which sets the top bit of their index.
+  std::string associations{1, char(0x82), 3, char(0x84), char(0x85)};
+  if (turned) associations += char(0x86);
+  const std::string ipma = FullBox(
+      "ipma", 0, Be32(1) + Be16(1) + Be8(static_cast<std::uint8_t>(associations.size())) + associations);
   // iloc needs the absolute file offset of the AV1 data, and that offset depends on the size of
   // meta itself.
   const auto meta = [&](std::uint32_t offset) {
